A quarter turn of a landscape picture that cannot be carried out still leaves traces. Undo is replaced even when there is no picture or no memory for the turned one. If the pane does not take the turned picture, its frame turns anyway and the item follows. A failed turn should leave frame and item as they were, and Undo should be replaced only once the turned image could be allocated.

Rotate has two points where the turn can fail, and neither is handled well. It calls SaveUndo with clearFirst set to true before it knows whether there is a picture or whether NewOP can allocate the turned image. If NewOP gives null, the method returns, but the user's earlier undo record has been given up for a turn that never happened. Later, the OSErr from SetPhotoPictGWorld is dropped, so PlaceOnLayoutFrame, initPhotoPictGWorld and SetFrameRect run whether or not the pane took the picture.

The second failure is the worse one, because it changes the layout. Take a picture 256 wide and 128 high in a frame 200 wide and 100 high. The turned image is 128 by 256 and the turned frame is 100 by 200. If SetPhotoPictGWorld returns a memory error, the present code still gives the pane the 100 by 200 frame and hands that frame to the item, although the turned picture was not accepted. With the result checked, the pane stays 200 by 100 and the item is not synchronised. When the call returns noErr, the same steps run in the same order as today.

For Undo, I move SaveUndo to just after the null test on the image. Allocating a separate image changes neither the pane nor the item, so the record still describes the state before the turn. With one earlier record in the store and a failed allocation, that record is lost today and survives afterwards. A pane without a picture no longer replaces Undo either, since nothing is turned there. The menu command already checks for a picture before it calls Rotate, so this matters only for other callers.

I considered calling ClearUndo for the item when SetPhotoPictGWorld fails, but I leave the record in place. By then the earlier records are gone, so clearing would bring nothing back. The base class may also have released the old photo before it failed, which I would have to check, and in that case the saved record is probably the user's way back to the picture. For the same reason I keep Refresh outside the success test, so that the pane is redrawn with whatever it now holds. mQuiet must be restored on both outcomes, otherwise later moves would stop reaching the item. Rotate returns void and other files call it, so its signature stays.

A test should pin down three things. With the allocation failing, the undo store and the frame are unchanged. With SetPhotoPictGWorld failing, for example through a subclass that overrides it, the layout frame and the item's frame are unchanged, and a later move still updates the item. A successful turn still saves one undo record and swaps the frame's width and height.

@@ -277,16 +277,18 @@
     StThreadCritical critical;
     CMainWindow* window = CMainWindow::GetCMainWindow();
     CLandscapeItem* item = GetCLandscapeItem();
-    // Undo is saved before anything changes, so that it records the picture and frame from before
-    // the turn.
-    if (window != nullptr && item != nullptr) window->SaveUndo(item, true);
     if (mOrgPhotoGWorld != nullptr) {
         Rect source = Bounds(mOrgPhotoGWorld);
         // Width and height change places: a picture 256 wide and 128 high needs an image 128 wide
         // and 256 high.
         Rect turned{0, 0, SInt16(source.right - source.left), SInt16(source.bottom - source.top)};
         UniqueOP image(NewOP(&turned, nullptr, 0));
+        // Without memory for the turned image nothing has changed yet, and the earlier undo record
+        // is still there.
         if (image == nullptr) return;
+        // Undo is saved before the pane or the item changes, so that it records the picture and
+        // frame from before the turn.
+        if (window != nullptr && item != nullptr) window->SaveUndo(item, true);
         RotateImage(mOrgPhotoGWorld, image.get(), &source, kQuarterTurn, 0);
         // The frame turns about its centre and stays inside the grid, left and top first.
         Rect frame = GetLayoutFrame();
@@ -313,13 +315,19 @@
         // Picture and frame change as one step; otherwise the item would be synchronised with the
         // turned picture in the old frame.
         mQuiet = true;
-        SetPhotoPictGWorld(&picture, false);
-        PlaceOnLayoutFrame(frame);
+        const OSErr err = SetPhotoPictGWorld(&picture, false);
+        // The turned frame fits the turned picture alone: a pane that did not take the picture
+        // keeps its frame.
+        if (err == noErr) PlaceOnLayoutFrame(frame);
         mQuiet = quiet;
-        // SetPhotoPictGWorld has already run this while quiet. It runs again with the earlier
-        // state restored so that the item takes the turned picture and frame.
-        initPhotoPictGWorld();
-        SetFrameRect();
+        // After an error the item is not synchronised, so it keeps its heights and frame. The undo
+        // record stays as well, since it holds the item from before the turn.
+        if (err == noErr) {
+            // SetPhotoPictGWorld has already run this while quiet. It runs again with the earlier
+            // state restored so that the item takes the turned picture and frame.
+            initPhotoPictGWorld();
+            SetFrameRect();
+        }
         Refresh();
     }
     // Only a pane that was selected is selected again, so turning another picture does not take
